Raw G.711 audio is cut and timed wrongly at sampling rates where 20 ms is not a whole number of samples, such as 11025 Hz. In stereo a block can end between the left and the right byte of one sample, so the next block starts on the wrong channel. In mono each block holds slightly less than 20 ms of sound but is still reported as 20 ms, so the audio timing drifts. Blocks should hold whole samples of every channel, and the reported frame duration should match them. Rates that divide evenly, G.726 and AAC must keep their present results.

The block size for raw audio comes from `audioBlockSize`. For G.711 it multiplies the sampling rate by the channel count and divides by the 50 blocks in a second, using integer division. The duration is set separately in `loadBlocks` as `kBlockMs * 1000.0`, whatever the division had to throw away. Both are right when the rate is a multiple of 50. At other rates the size in mono is a rounded figure, the duration is not, and nothing links the two.

There are two distinct faults here. The first is the order of the arithmetic. G.711 uses one byte per sample, and stereo bytes are interleaved, so a valid block must be a multiple of the channel count. Multiplying by the channels before dividing does not guarantee that. The second fault is the constant duration, which is only true if no fraction of a sample was dropped.

Take 11025 Hz stereo. The present code computes 22050 / 50, which is 441 bytes, or 220.5 samples per channel. The first block ends with a left byte whose right partner is in the next block. The second block therefore begins at byte 441, on the right channel, and a receiver that starts each block on the left plays it with the channels swapped. The third block begins at byte 882 and is aligned again, so the swap comes and goes with every other block.

Now take 11025 Hz mono. The present size is 11025 / 50, rounded down to 220 bytes, and that size is fine. However, 220 samples at 11025 Hz last about 19954.65 µs, while the reported duration is 20000 µs. The error is about 45 µs per block, or about 2.3 ms per second of playing. After an hour of 180000 blocks it adds up to roughly 8 seconds. The pusher hands each audio frame to its sink with a time stamp, and that stamp is probably built from the frame duration, so the sound would fall steadily behind the picture.

The fix is to round once, in samples per channel, and to derive both values from that number. I divide the rate by the blocks per second first, then multiply by the channels for the size, and convert the same sample count to microseconds for the duration. For 11025 Hz stereo this gives 220 samples, 440 bytes and about 19954.65 µs. For mono it gives 220 bytes with the same duration. The two faults have to be fixed together: shortening the stereo block to 440 bytes while still reporting 20000 µs would give stereo the drift that mono has today.

To keep the values from separating again, I return them together in a small `BlockLayout` struct. `audioBlockSize` keeps its signature and returns only the size from it, so its callers still compile and both users share one calculation. `loadBlocks` takes the whole layout, uses its size for the cutting loop and stores its duration. The struct goes in an unnamed namespace because it is of no interest outside this source file.

I considered alternating block sizes instead, for example 220 and 221 samples, so that blocks average exactly 20 ms. That would keep the 20000 µs constant true over time. But it breaks the idea of one fixed block size that `audioBlockSize` stands for, and an existing test expects the third frame to start at twice the block size. A slightly shorter duration is the simpler answer. AAC already reports a duration that is not a round number, about 21333 µs at 48000 Hz, so a fractional value is nothing new for whoever reads it.

Rates that are multiples of 50 must not change at all. At 8000 Hz mono the new code gives 160 samples, 160 bytes and 160 * 1e6 / 8000, which is exactly 20000. At 16000 Hz stereo it gives 320 samples and 640 bytes, again with exactly 20000. The product is a whole number that a double holds exactly, and the quotient is a whole number too, so even a strict equality check on the duration keeps passing.

G.726 is sized from its bit rate, not from the sampling rate. The supported rates of 16, 24, 32 and 40 kbit/s give 40, 60, 80 and 100 bytes in 20 ms with no remainder. I therefore leave its formula alone, and its layout keeps the default duration of 20 ms.

A rate below 50 Hz, including 0, gives no whole sample per block. Dividing zero samples by a rate of 0 would produce a NaN duration, so the new code computes the duration only when there is at least one sample and otherwise leaves the 20 ms default. The size is then 0, and the existing `blockSize != 0` condition in the loop still prevents it from running forever.

The AAC path already computes its duration as samples times 1e6 divided by the sampling rate. Since the raw path now needs the same conversion, I put it in one helper, `samplesDurationUs`, and use it in both. The expression and its operand types stay the same for AAC, so its result does not move. The comment at the top of the file also has to say that a block may be slightly shorter than 20 ms and that the duration follows from it.

A test should pin down 11025 Hz in both layouts. Stereo input of 1760 bytes should give four frames of 440 bytes, where the present 441-byte blocks give only three, and the second frame should start at byte 440. Mono should keep 220-byte frames. In both cases `frameDurationUs` should be close to 220 * 1e6 / 11025. Alongside that, 8000 Hz mono and one G.726 rate should still report exactly 20000, so that a later change to the rounding cannot disturb the common formats unnoticed.

@@ -2,7 +2,9 @@
  * Loads a whole audio file into one byte vector plus a list of offset and size pairs, one per
  * frame, for playing in a loop. AAC goes through AdtsReader, and only the payloads are copied,
  * with one format checked across all frames. G.711 and G.726 are cut into fixed 20 ms blocks whose
- * size audioBlockSize derives from the options. load clears the object first and fails when no
+ * size audioBlockSize derives from the options. Where 20 ms of G.711 is not a whole number of
+ * samples, the block is rounded down to whole samples of every channel, and the frame duration is
+ * the slightly shorter time those samples last. load clears the object first and fails when no
  * whole frame results.
  */
 #include "AudioFile.h"
@@ -14,12 +16,53 @@
 static constexpr unsigned kAacSamplesPerFrame = 1024;
 static constexpr unsigned kAacLcObjectType = 2;
 
-// At 20 ms there are 50 blocks a second. PCMU at 8000 Hz mono gives 160 bytes, stereo at 16000 Hz
-// gives 640, and G.726 with bits=32 gives 32 * 1000 / 8 / 50 = 80 bytes.
+// At 20 ms there are 50 blocks a second.
+static constexpr unsigned kBlocksPerSecond = 1000 / AudioFile::kBlockMs;
+
+namespace {
+
+// The size of a raw block and the time it lasts. They are computed together, so that rounding the
+// size is always reflected in the duration.
+struct BlockLayout {
+    size_t size = 0;
+    double durationUs = AudioFile::kBlockMs * 1000.0;
+};
+
+}  // namespace
+
+// The time that `samples` samples of each channel last.
+static double samplesDurationUs(unsigned samples, unsigned sampleRate) {
+    return samples * 1e6 / sampleRate;
+}
+
+// The size follows from the bit rate alone: 16, 24, 32 and 40 kbit/s give 40, 60, 80 and 100 bytes,
+// which last exactly 20 ms.
+static BlockLayout g726Layout(unsigned bits) {
+    BlockLayout layout;
+    layout.size = bits * 1000 / 8 / kBlocksPerSecond;
+    return layout;
+}
+
+// G.711 has one byte per sample, with the channels interleaved. The rounding is done on the samples
+// of one channel, so a block never ends between the channels of a sample. 8000 Hz mono gives 160
+// bytes and stereo at 16000 Hz gives 640, both of 20 ms; stereo at 11025 Hz gives 220 samples, which
+// are 440 bytes of about 19955 us.
+static BlockLayout g711Layout(unsigned sampleRate, unsigned channels) {
+    BlockLayout layout;
+    unsigned samples = sampleRate / kBlocksPerSecond;
+    layout.size = static_cast<size_t>(samples) * channels;
+    // A rate below 50 Hz, or 0, leaves no whole sample and so no duration to compute.
+    if (samples != 0) layout.durationUs = samplesDurationUs(samples, sampleRate);
+    return layout;
+}
+
+static BlockLayout blockLayout(const AudioOptions& options) {
+    if (options.codec == AudioCodec::G726) return g726Layout(options.bits);
+    return g711Layout(options.sampleRate, options.channels);
+}
+
 size_t audioBlockSize(const AudioOptions& options) {
-    unsigned blocksPerSecond = 1000 / AudioFile::kBlockMs;
-    if (options.codec == AudioCodec::G726) return options.bits * 1000 / 8 / blocksPerSecond;
-    return static_cast<size_t>(options.sampleRate) * options.channels / blocksPerSecond;
+    return blockLayout(options).size;
 }
 
 static uint32_t blockCodecId(AudioCodec codec) {
@@ -61,7 +104,8 @@
 // A trailing part block is left out.
 bool AudioFile::loadBlocks(const AudioOptions& options, std::string& error) {
     if (!readWhole(options.file, error)) return false;
-    size_t blockSize = audioBlockSize(options);
+    const BlockLayout layout = blockLayout(options);
+    const size_t blockSize = layout.size;
     // The blockSize check stops an endless loop when the rate or channel count is 0. For example,
     // 1000 bytes in 160-byte blocks give 6 frames, and the last 40 bytes are dropped.
     for (size_t offset = 0; blockSize != 0 && offset + blockSize <= fBytes.size(); offset += blockSize) {
@@ -71,7 +115,8 @@
     fSampleRate = options.sampleRate;
     fChannels = options.channels;
     fBits = options.codec == AudioCodec::G726 ? options.bits : 0;
-    fFrameDurationUs = kBlockMs * 1000.0;
+    // Slightly less than 20 ms when the block had to be rounded down to whole samples.
+    fFrameDurationUs = layout.durationUs;
     return true;
 }
 
@@ -110,7 +155,7 @@
         fSampleRate = header.sampleRate;
         fChannels = channels;
         // For example, 1024 * 1e6 / 48000 is about 21333 µs per frame.
-        fFrameDurationUs = kAacSamplesPerFrame * 1e6 / header.sampleRate;
+        fFrameDurationUs = samplesDurationUs(kAacSamplesPerFrame, header.sampleRate);
     } else if (header.sampleRate != fSampleRate || channels != fChannels) {
         error = "the sampling rate or channel count changes between ADTS frames";
         return false;
